The ContactExportTask tests do not cover what a user does in the middle of an export. The rig's continue gate is open from the start, so a task that ignored a pause would still pass. Stops are tried only before the first block, not while blocks are being read.

Please cover a pause before the first block, ended by a resume or by a stop, a pause inside a block that is then resumed, and a stop inside each block of the small phone. Check the reported events and the file, because a partial export must keep exactly what was finished.

ContactExportTask promises that it waits on the continue gate and polls the stop event before every block and every contact. That promise is what makes pausing and cancelling work for a user in the middle of a long phonebook. The rig passes both events to the task, but it creates the gate signalled, and its own comment says that a wait on the gate then returns at once.

With the gate in that state, the tests cannot tell a task that honours a pause from one that ignores it. If the wait on the gate disappeared from the task, a run against the small phone would send the same commands, report the same events and write the same file. The gate has to be closed at a known moment, and the test has to look at what the task does while it is closed.

Stops have a similar gap. The two tests that act from a second thread both signal the stop while the storage is still being selected, and the run then returns no termination code. A stop that arrives while contacts are coming in is a different situation. Part of the file is already written, the task should leave with code 5, and the contacts written before the stop must survive.

The difficulty is timing. The simulated phone answers quickly, so a thread that sleeps for a while and then signals would hit a random block, or miss the export altogether. The simulator already has the right tool in holdAnswer. It returns an AnswerGate that keeps back the answer to the first matching command until it is released, and waitUntilHeld tells the test when the phone is holding that command.

Holding a block's answer makes the order certain. When the phone holds AT+CPBR=11,20, the first block has been dealt with and the contact at 12 has not reached the program. Whatever the user does at that point is in force before the contact is handled. I prefer this to waiting for a progress report and then signalling, because the task could already be in the next block by the time the signal arrives.

A held answer must not look like a silent phone. The rig gives the modem a silence of 300 ms, and a slow machine could use that up between the hold and the release. The new runHolding therefore sets the silence to twice kHoldLimit, which is ten seconds against a hold of at most five. The longer silence costs nothing in a normal run, because the answer is released as soon as the user's action is done.

The selection tests each start a std::thread, run the export and join the thread by hand. The new tests would repeat that pattern several times, so I put it in the rig as runWhile, which returns the code only after both sides have ended. The two selection tests move onto it as well. Their waits, their signals and their checks on the result and the elapsed time stay as they are, so this is purely a matter of having one way to play the user.

runHolding builds on runWhile and takes two actions, one for the time the answer is held and one for after its release. The stop tests need only the first. The pause inside a block needs both, since the gate must be closed before the answer goes out, while the observation only makes sense once the phone is free to answer. The second action is empty by default, so the stop test stays short.

For the stop I use one case per block. Take AT+CPBR=11,20 as the example. Without the stop, the run goes on to the contact at 12 and finishes with result 1. With the stop signalled during the hold, I expect code 5 and the events started(0,3,25), progress(1,0), progress(0,10) and finished(5). The file should hold only the contact from the first block, and AT+CPBR=11,20 should be the last command sent.

The first and last blocks are the edges. A stop during 1-10 must leave a file without any contact, which I express as indexes 1 to 0. A stop during 21-25 must keep the two contacts read so far and report position 20, but neither a third contact nor position 25. The last block deserves its own case, because a task that looked at the stop only between blocks would miss it there and report a complete export.

A pause before the first block needs no held answer, because the gate can be closed before the run starts. The user's thread waits until AT+CPBR=? has been received and then watches for AT+CPBR=1,10 for 300 ms. With the gate open, as the rig creates it, that block would follow promptly. With the gate closed, it must not be sent during that time.

The pause then ends in one of two ways. Opening the gate must give finished(1) and the full file. A stop followed by opening the gate must give code 5, finished(5) and no contact. I signal the stop first so that it is already set when the task wakes, and I open the gate as well because the task's contract does not say that a stop alone ends the wait. I leave the command list unchecked there, since the exact moment at which the stop is noticed after the wait is not what this case is about.

The pause inside a block checks the per-contact half of the promise. After the release, waitForPositions(2, ...) must time out, the events must still end at progress(0,10), and the file must hold only the contacts of 1-10. After the gate opens, the positions must be 10, 20 and 25 and the file must be complete. That also shows that the contact that was waiting is neither lost nor written twice.

Watching for something that must not happen always needs a time limit, and 300 ms is a compromise. A very slow machine could let a faulty task slip through, but it cannot make a correct task fail. The expectations that run on the user's thread are safe as long as googletest is built with thread support, which is the normal case on this platform. Every branch of the user's action ends by opening the gate, so a failed expectation does not leave the run waiting.

@@ -6,12 +6,14 @@
  * received, the events the recording sink got (started, progress per contact and per block,
  * finished with its result code), and the CSV file written. That file is compared with bytes
  * stitched from expected files by the export_test helpers, and faults come from [behaviour] lines
- * in the scenario text that scenarioFrom parses.
+ * in the scenario text that scenarioFrom parses. Where a pause or a stop has to fall inside the
+ * export, the rig's runWhile and runHolding play the user on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,6 +97,36 @@
         return std::nullopt;
     }
 
+    // The longest the phone holds an answer back in runHolding, and how long a paused export is
+    // watched for a step it must not take.
+    static constexpr auto kHoldLimit = 5s;
+    static constexpr auto kPauseWatch = 300ms;
+
+    // Runs the export of a storage on the test's thread while a second thread plays the user; both
+    // have ended when it returns the code that run gives.
+    std::optional<std::int32_t> runWhile(StorageKind kind, const std::function<void()>& user) {
+        std::thread userThread(user);
+        const std::optional<std::int32_t> code = run(kind);
+        userThread.join();
+        return code;
+    }
+
+    // The same with a user who acts while the phone holds back its answer to the command, and once
+    // more after the answer is released. The modem's silence is made longer than the hold, so
+    // that the held answer is not taken for a silent phone.
+    std::optional<std::int32_t> runHolding(StorageKind kind, std::string_view command,
+                                           const std::function<void()>& whileHeld,
+                                           const std::function<void()>& afterwards = [] {}) {
+        modem.setSilenceTimeout(2 * kHoldLimit);
+        const auto held = phone.holdAnswer(phonesim::CommandPattern(command), kHoldLimit);
+        return runWhile(kind, [&] {
+            EXPECT_TRUE(held->waitUntilHeld(10s)) << command;
+            whileHeld();
+            held->release();
+            afterwards();
+        });
+    }
+
     Strings commands() const { return phone.transcriptSince(setUpDone); }
     std::string file() const { return test_support::readFileBytes(path); }
     // The file an export of the contacts writes; the expected files are those of the small
@@ -113,7 +145,8 @@
     Settings settings;
     // Starts unsignalled; a test signals it before or during run to stop the export.
     synchronization::Event stop{synchronization::Event::Mode::ManualReset};
-    // Created signalled, so a wait on the gate returns at once.
+    // Created signalled, so a wait on the gate returns at once; a test resets it to pause the
+    // export and has to signal it again, or the run never ends.
     synchronization::Event gate{synchronization::Event::Mode::ManualReset, true};
     // dir has to stay declared before path and csv, since members are built in declaration order
     // and each uses the one before it.
@@ -209,6 +242,78 @@
     EXPECT_EQ(rig.file(), rig.fileOf({}));
 }
 
+// The phone holds its answer to one block until the stop is signalled, so the stop is there before
+// that block's contact comes in. The contact is not written, those of the blocks before it stay in
+// the file, and no further block is asked for.
+TEST(ContactExportTaskTest, AStopInsideABlockKeepsTheBlocksBeforeIt) {
+    struct Case {
+        const char* block;
+        int lastKept;  // the contacts up to this index are in the file
+        Strings events;
+    };
+    const Case cases[] = {
+        {"AT+CPBR=1,10", 0, {"started(0,3,25)", "finished(5)"}},
+        {"AT+CPBR=11,20",
+         10,
+         {"started(0,3,25)", "progress(1,0)", "progress(0,10)", "finished(5)"}},
+        {"AT+CPBR=21,25",
+         20,
+         {"started(0,3,25)", "progress(1,0)", "progress(0,10)", "progress(2,0)", "progress(0,20)",
+          "finished(5)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        TaskRig rig(scenarioFrom(kSmallPhone), false);
+        EXPECT_EQ(rig.runHolding(StorageKind::Memory, c.block, [&rig] { rig.stop.signal(); }), 5);
+        EXPECT_EQ(rig.commands().back(), c.block);
+        EXPECT_EQ(rig.sink.events(), c.events);
+        EXPECT_EQ(rig.file(), rig.fileOf(expectedContacts(rig.phone.scenario(), "ME", false, 1,
+                                                          c.lastKept)));
+    }
+}
+
+// The gate is closed before the run: the range is still asked for, but no block until the gate
+// opens. Opened alone it lets the whole export through; opened after a stop it ends in a cancel.
+TEST(ContactExportTaskTest, APauseBeforeTheFirstBlockEndsWithAResumeOrAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "resumed");
+        TaskRig rig(scenarioFrom(kSmallPhone), false);
+        rig.gate.reset();
+        const auto code = rig.runWhile(StorageKind::Memory, [&rig, stopped] {
+            EXPECT_TRUE(rig.phone.waitForCommand("AT+CPBR=?", 1, 10s));
+            EXPECT_FALSE(rig.phone.waitForCommand("AT+CPBR=1,10", 1, TaskRig::kPauseWatch));
+            if (stopped) rig.stop.signal();
+            rig.gate.signal();
+        });
+        EXPECT_EQ(code, stopped ? std::optional<std::int32_t>(5) : std::nullopt);
+        EXPECT_EQ(rig.sink.startsAndFinishes(),
+                  (Strings{"started(0,3,25)", stopped ? "finished(5)" : "finished(1)"}));
+        EXPECT_EQ(rig.file(),
+                  rig.fileOf(stopped ? export_test::ExpectedContacts{}
+                                     : expectedContacts(rig.phone.scenario(), "ME", false)));
+    }
+}
+
+// The gate closes while the phone holds its answer to the second block. The contact at 12 then
+// waits, with only the first block's contact in the file, and the resume completes the export.
+TEST(ContactExportTaskTest, APauseInsideABlockHoldsItsContactBack) {
+    TaskRig rig(scenarioFrom(kSmallPhone), false);
+    const phonesim::Scenario& phone = rig.phone.scenario();
+    const auto code = rig.runHolding(
+        StorageKind::Memory, "AT+CPBR=11,20", [&rig] { rig.gate.reset(); },
+        [&rig, &phone] {
+            EXPECT_FALSE(rig.sink.waitForPositions(2, TaskRig::kPauseWatch));
+            EXPECT_EQ(rig.sink.events(),
+                      (Strings{"started(0,3,25)", "progress(1,0)", "progress(0,10)"}));
+            EXPECT_EQ(rig.file(), rig.fileOf(expectedContacts(phone, "ME", false, 1, 10)));
+            rig.gate.signal();
+        });
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(rig.sink.startsAndFinishes(), (Strings{"started(0,3,25)", "finished(1)"}));
+    EXPECT_EQ(rig.sink.positions(), (std::vector<std::int32_t>{10, 20, 25}));
+    EXPECT_EQ(rig.file(), rig.fileOf(expectedContacts(phone, "ME", false)));
+}
+
 TEST(ContactExportTaskTest, TriesTheSelectionAgainASecondLater) {
     phonesim::Scenario scenario = scenarioFrom(kSmallPhone);
     // Two refusals, then the phone accepts: three selections precede the fill query, and the run
@@ -231,15 +336,14 @@
     phonesim::Scenario scenario = scenarioFrom(kSmallPhone);
     scenario.behaviour.selectRefusals.push_back({"ME", ContactExportTask::kSelectAttempts});
     TaskRig rig(std::move(scenario), false);
-    std::thread user([&rig] {
+    const auto begin = Clock::now();
+    const auto code = rig.runWhile(StorageKind::Memory, [&rig] {
         // Waits for the first selection, for at most 10 s, before stopping.
         rig.phone.waitForCommand("AT+CPBS=\"ME\"", 1, 10s);
         rig.stop.signal();
     });
-    const auto begin = Clock::now();
     // Not a cancel (5): the worker goes on, and discards what is queued behind.
-    EXPECT_EQ(rig.run(StorageKind::Memory), std::nullopt);
-    user.join();
+    EXPECT_EQ(code, std::nullopt);
     EXPECT_LT(Clock::now() - begin, 2 * ContactExportTask::kSelectRetryPause);
     EXPECT_EQ(rig.sink.events(), (Strings{"started(0,0,0)", "finished(2)"}));
     EXPECT_EQ(rig.commands(), Strings{"AT+CPBS=\"ME\""});
@@ -288,16 +392,15 @@
         TaskRig rig(scenarioFrom(std::string(kSmallPhone) + "[behaviour]\n" + c.behaviour + "\n"),
                     false);
         rig.maker = c.maker;
+        const auto begin = Clock::now();
         // The maker's phone tries again: a stop after its second try ends the test.
-        std::thread user([&rig, &c] {
+        const auto code = rig.runWhile(StorageKind::Memory, [&rig, &c] {
             if (c.maker == PhoneMaker::Own) {
                 rig.phone.waitForCommand("AT+CPBS=\"ME\"", 2, 10s);
                 rig.stop.signal();
             }
         });
-        const auto begin = Clock::now();
-        EXPECT_EQ(rig.run(StorageKind::Memory), std::nullopt);
-        user.join();
+        EXPECT_EQ(code, std::nullopt);
         const Strings commands = rig.commands();
         // Keeps the slice below within the commands actually sent.
         ASSERT_GE(commands.size(), c.firstCommands.size());
